When a program's own folder is not writable, its settings file is a per-user one under the config folder. If that folder cannot be created, or the per-user file cannot be read or written, the user is told nothing unless a first copy of the installation's file was due, so settings seem to vanish. Warn in those cases too, naming the path and the system's reason. When the first copy fails because of the folder, its warning should give the folder's reason, and a failed read-back should keep its own error text. The path that programs receive must stay the same.

SettingsFilePath has two possible answers: the file beside the program, and a per-user file under the config folder when the first cannot be written. The second branch calls fs::create_directories with an error_code and never looks at it. The same ec then goes to fs::exists, so the reason the folder could not be made is lost. The only warning in the function sits inside the block for the first copy, which runs only when the installation has a settings file and the user has none yet.

That leaves two silent situations. In the first, no file lies beside the program and the per-user folder cannot be created or written, so the function returns a path where nothing can be saved. In the second, the per-user file exists but its permissions forbid reading or writing, and the function returns it without a word. In both, the user probably notices only that settings are missing or do not survive a restart.

Take programPath "/opt/nd/Nordalune" with /opt/nd not writable and no Nordalune.ini in it, HOME set to /home/user, XDG_CONFIG_HOME unset, and /home/user/.config present but closed to writing. Today create_directories fails and its reason is dropped, fs::exists says false, existing is empty, and the copy block is skipped. The result is /home/user/.config/nordalune/Nordalune.ini with no report. With the new lines the result is the same path, but one warning says that changes to that file cannot be saved, with "/home/user/.config/nordalune: Permission denied" as the reason.

I want to keep the answers as they are and change only what is said about them. Falling back to the installation's file when the per-user file is unreadable is tempting, because a failed copy already does that. However, it would quietly swap the user's own settings for the defaults of the installation, and the interface promises the per-user path in this situation. The runtime, the editor and several tools all take their settings path from this function, so a warning is the safer step.

The rule for whether settings can be saved already exists as the condition on the file beside the program: the folder must be writable, and so must any file already there. I move it into SaveProblem, which returns an empty string when saving is possible and otherwise the path with the system's reason. The first branch then only asks whether that string is empty, so its decision is the same as before. The per-user file is judged by the same rule, which avoids two slightly different ideas of "writable" in one function.

The facts about the per-user file go into a small struct, OwnSettings, filled by FindOwnSettings. It holds the path, whether the file exists, and two separate texts for reading and saving. The order inside matters. The folder is created first, and a failure there is written to saveProblem before ec is used again by fs::exists. SaveProblem runs only when that text is still empty, because the later errors merely follow from the missing folder and say less.

Checking the error from create_directories separately is also needed for correctness. If a regular file stands where the nordalune folder should be, access with W_OK can succeed on that file, and SaveProblem alone would find nothing wrong. The error_code from create_directories should report "Not a directory" there, so that text has to be taken before any access check.

The first copy keeps its condition, its warning sentence and its fallback to the installation's file. What changes is the text in brackets. If saveProblem is already set, the copy is not attempted and the folder's reason is used, since a write into a folder that refuses files could only fail with a vaguer message. If the folder looks fine, CopySettingsFile runs as before and its own error appears, which still covers a full disk.

CopySettingsFile has a related fault in the error it passes up. When the read-back fails, ReadWholeFile puts a reason in err, but back then normally differs from bytes, so the next statement replaces that reason with "the copy differs from" and the source path. That sends the user after a content mismatch that nobody has seen. Keeping the result of the read in readBack lets the mismatch text apply only when the read completed. The unlink and the false result stay as they are.

As a second example, suppose /home/user/.config/nordalune/Nordalune.ini exists with mode 0000 in a normal folder, and the program's folder is again not writable. At present fs::exists is true, the block is skipped and the path comes back silently. Under the new lines readProblem and saveProblem both become that path followed by ": Permission denied", and WarnAboutOwnSettings sends two warnings, one for reading and one for saving. I keep them separate because either can occur alone and they have different consequences for the user.

After a successful copy the code still reaches WarnAboutOwnSettings. That is harmless: the struct was filled before the copy, exists is false, so readProblem is empty, and saveProblem must be empty or the copy would not have been tried. A healthy per-user file gives two empty texts as well, so ordinary starts stay quiet.

Two consequences deserve a look in review. The function keeps no memory between calls, so a program that asks for its settings path several times gets the warning each time, just as the copy warning already behaves. In addition, a per-user file that someone has deliberately made read-only now produces the saving warning. A save that replaces the file by a rename might still succeed there, so how the settings are actually written still has to be checked, but the rule is the one already applied beside the program.

Tests should install a report sink, point XDG_CONFIG_HOME at a temporary folder and check both the returned path and the warnings. A regular file named nordalune in that folder is the best obstacle, because it also works for root, whom access lets through permission bits. Without an installation's file the per-user path should come back with one warning, and with a healthy folder there should be none. The cases that need the installation's folder to be unwritable have to skip under root, and so does the case with mode 0000.

@@ -1,7 +1,8 @@
 /*
  * Works out where a program's files go: its own path from /proc/self/exe, and a settings file
  * beside it. When that file cannot be written, the settings file is a per-user copy under the
- * config folder. A private run folder holds locks and sockets. SettingsFilePath relies on
+ * config folder, and SettingsFilePath warns when that copy cannot be made, read or written. A
+ * private run folder holds locks and sockets. SettingsFilePath relies on
  * CopySettingsFile for the first copy, and RunFilePath builds on RunDir, which checks its folder
  * through EnsurePrivateDir on every call.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,57 @@
     return std::string(home && *home ? home : "/tmp") + "/.config";
 }
 
+// What stands in the way at `path`, in the system's words: "<path>: Permission denied".
+std::string PathProblem(const std::string& path, const std::error_code& ec) {
+    return path + ": " + ec.message();
+}
+
+// The same for a system call that has just failed and set errno.
+std::string ErrnoProblem(const std::string& path) {
+    return PathProblem(path, std::error_code(errno, std::generic_category()));
+}
+
+// Why settings cannot be saved in `dir`, empty when they can: the folder must be writable, and so
+// must the file when there is one already.
+std::string SaveProblem(const std::string& dir, const std::optional<std::string>& file) {
+    if (::access(dir.c_str(), W_OK) != 0) return ErrnoProblem(dir);
+    if (file && ::access(file->c_str(), W_OK) != 0) return ErrnoProblem(*file);
+    return {};
+}
+
+// The per-user settings file of a program. A problem is empty when none was found.
+struct OwnSettings {
+    std::string path;
+    bool exists = false;
+    std::string readProblem;
+    std::string saveProblem;
+};
+
+// Creates the per-user folder when it is missing and looks at the program's file in it.
+OwnSettings FindOwnSettings(const std::string& programName) {
+    const std::string dir = ConfigHome() + "/nordalune";
+    OwnSettings own;
+    own.path = dir + "/" + programName + ".ini";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // A folder that cannot be made is the cause to name; the errors that follow from it say less.
+    if (ec) own.saveProblem = PathProblem(dir, ec);
+    own.exists = fs::exists(own.path, ec);
+    if (own.exists && ::access(own.path.c_str(), R_OK) != 0) own.readProblem = ErrnoProblem(own.path);
+    if (own.saveProblem.empty())
+        own.saveProblem = SaveProblem(dir, own.exists ? std::optional<std::string>(own.path) : std::nullopt);
+    return own;
+}
+
+// Without these the user would only notice that settings are missing or do not last.
+void WarnAboutOwnSettings(const OwnSettings& own) {
+    if (!own.readProblem.empty())
+        ReportWarning(FromUtf8("The settings file cannot be read (" + own.readProblem + ")."));
+    if (!own.saveProblem.empty())
+        ReportWarning(FromUtf8("Changes to the settings file " + own.path + " cannot be saved (" +
+                               own.saveProblem + ")."));
+}
+
 // A private folder: ours, a real folder and not open to others.
 bool EnsurePrivateDir(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -63,25 +116,24 @@
     const auto existing = ResolveExisting(beside);
     // The file beside the program stays the answer only while its folder is writable and any
     // existing file there is writable too.
-    if (::access(dir.c_str(), W_OK) == 0 && (!existing || ::access(existing->c_str(), W_OK) == 0))
-        return existing.value_or(beside);
+    if (SaveProblem(dir, existing).empty()) return existing.value_or(beside);
 
-    const std::string cfgDir = ConfigHome() + "/nordalune";
-    std::error_code ec;
-    fs::create_directories(cfgDir, ec);
-    const std::string own = cfgDir + "/" + prog.filename().string() + ".ini";
+    const OwnSettings own = FindOwnSettings(prog.filename().string());
     // The copy is made only once: an own file that already exists is kept, even when the
     // installation's file changes later.
-    if (!fs::exists(own, ec) && existing) {
-        std::string err;
-        if (!CopySettingsFile(*existing, own, &err)) {
+    if (!own.exists && existing) {
+        // A folder that takes no files has given its reason already; the copy is not tried then.
+        std::string err = own.saveProblem;
+        if (!err.empty() || !CopySettingsFile(*existing, own.path, &err)) {
             // A cut copy would be read on every later start; the installation's file is whole.
-            ReportWarning(FromUtf8("The settings file " + *existing + " could not be copied to " + own + " (" +
-                                   err + "); the installation's file is read and changes cannot be saved."));
+            ReportWarning(FromUtf8("The settings file " + *existing + " could not be copied to " + own.path +
+                                   " (" + err +
+                                   "); the installation's file is read and changes cannot be saved."));
             return *existing;
         }
     }
-    return own;
+    WarnAboutOwnSettings(own);
+    return own.path;
 }
 
 bool CopySettingsFile(const std::string& from, const std::string& to, std::string* err) {
@@ -89,10 +141,11 @@
     if (!ReadWholeFile(from, bytes, err)) return false;
     if (!WriteWholeFile(to, bytes, err)) return false;
     // Read back: only a copy known to be whole is kept.
-    if (!ReadWholeFile(to, back, err) || back != bytes) {
+    const bool readBack = ReadWholeFile(to, back, err);
+    if (!readBack || back != bytes) {
         // The file at `to` is removed on any failure after the write, so no partial copy is left
-        // behind.
-        if (err && back != bytes) *err = "the copy differs from " + from;
+        // behind. A failed read has put its own reason in err, which is kept.
+        if (err && readBack) *err = "the copy differs from " + from;
         ::unlink(to.c_str());
         return false;
     }
